The sprite bank tests judge how pictures are drawn from a single run total, which proves less than they claim. In the test where several threads ask together, 40 runs also come out when one picture is drawn twice and another never, and seven bands come out when one band repeats and another is missing. The test that asks for one picture early holds a single picture, so a bank that draws everything on the first request passes too. These tests should show that each picture and each row is drawn exactly once, that an early request draws just the picture asked for, and which one went wrong.

The test ThreadsAskingTogetherDrawEachPictureOnce promises something about each picture, but its evidence is one atomic integer. All 40 recipes increment the same `drawn`, and the check is that `drawn` equals 40. That proves the number of runs, not their distribution. A race that runs one recipe twice while another is lost leaves the sum untouched, and this test exists to catch exactly that sort of race.

A concrete case makes the gap plain. Suppose the recipe of `many_3` runs twice and that of `many_7` does not run at all. Under the present lines `drawn` is 40 and `EXPECT_EQ(drawn, 40)` passes. With one counter per picture, index 3 holds 2 and index 7 holds 0, so the check fails and its message contains "3: 2" and "7: 0".

The banded picture has the same weakness. `bands` must equal `(200 + 31) / 32`, which is 7, but nothing records which rows a band covered. If the band for rows 32 to 63 ran twice and the one for rows 64 to 95 not at all, the count would still be 7. Counting rows instead reports rows 32 to 63 with 2 and rows 64 to 95 with 0.

ThePictureFirstAskedForIsDrawnThenAndOnlyOnce has a related blind spot, because its bank holds only `ask_first`. The comment says the asking thread draws that picture itself while the worker is held. With nothing else in the bank, a `Get` that drew the whole bank would look identical: `drawn` is 1 either way. The header promises that the first frame waits only for what it shows, so the test needs a second picture that nobody asks for.

For the per-item counts I want a small helper, `DrawCounts`, which holds a vector of atomic integers and has two operations: count an index, and list the indices that were not counted exactly once. Atomics are needed because the recipes run on the pool's three workers and on the three threads that call `DrawAll`. The vector gets its size in the constructor and never grows, so concurrent calls touch only the elements and not the container.

I considered a mutex around a map from names to counts, but that would serialise the recipes briefly and could hide the overlap the test wants to provoke. An index is enough here, since each recipe already captures `i`. I also considered 40 separate expectations on the counters, but a single comparison with an empty vector puts all the wrong indices into one failure message, which helps when a race is hard to reproduce.

For the rows, the recipe of `tall` can read `firstRow()` and `rows()` from the `Raster` it receives and count every row in that range. This avoids fixing the band layout a second time: the existing check of `bands` still pins the number 7, while the row counts only require that the bands together cover 200 rows without gap or overlap. `Count` uses `at`, so a band that reached past row 199 would throw instead of writing outside the vector.

The old check of the total can give way to the new one without loss. If the counter has 40 entries and every entry is 1, the sum is necessarily 40. The `bands` check stays as it is, because it says something the rows cannot: 200 rows drawn once each would also hold if the whole picture were drawn in a single piece.

Since the counters only show that recipes ran, I also want to look at the resulting pictures. Each `many_` picture is 24 by 24 with a circle centred at (12, 12) and a radius of at least 2. The centre of pixel (12, 12) lies about 0.71 from the circle's centre, so even the smallest circle covers that pixel fully and its alpha should be 255. This check must come after the one on the counts, because `Get` draws a picture that is still missing and would otherwise repair the very fault being looked for.

In the early request test I add `ask_later` at 16 by 16, next to `ask_first` at 8 by 8. The header says that workers take the largest pictures first, so the bigger one is probably at the front of the queue, which makes it a good candidate for being drawn by mistake. After the two `Get` calls on `ask_first`, `ask_later` must not be drawn and its counter `unasked` must be 0. A bank that drew everything at once would give 1 there and fail, whereas today it would pass.

Once the gate opens and the pool is idle, `drawn` must still be 1, `unasked` must be 1 and `ask_later` must be drawn. That also makes the second half of the test firmer. So far the released worker is expected to do nothing visible, so a worker that never reached the queue would satisfy it as well. The comment there has to change, because the worker now has one picture to draw and one to leave alone. `unasked` belongs beside `drawn`, before the pool, so that it outlives any task still running if an assertion ends the test early.

The opening comment of the file speaks only of atomic counters for how often drawing functions ran, so it should explain why some counts are kept one by one. Nothing in the bank itself needs to change: the new expectations follow from what its header promises, namely that each picture is drawn once by one thread and that an undrawn picture is drawn on its first `Get`. `DrawCounts` needs no new include, as `<atomic>`, `<string>` and `<vector>` are probably all in place already given the types these tests use.

@@ -2,8 +2,9 @@
  * Checks how a sprite bank takes in pictures, draws them on a worker pool and lets a calling
  * thread draw one that is not ready. Adding a picture gives the bank a name, a size and a drawing
  * function; Generate queues the drawing, and Get or DrawAll completes what is still missing. Gate
- * holds back a lone worker to fix the order of events, and atomic counters show how often the
- * drawing functions ran.
+ * holds back a lone worker to fix the order of events. Atomic counters show how often the drawing
+ * functions ran; DrawCounts keeps one for each picture or row, because a right total can hide one
+ * drawn twice beside one left out.
  */
 #include "platform/render/sprite_bank.h"
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(bank.Get("no such sprite"), nullptr);
 }
 
+// Counts how often each of several things (pictures, or the rows of one picture) is drawn.
+class DrawCounts {
+ public:
+  explicit DrawCounts(int size) : counts_(size) {}
+  // Any thread may call it. An index out of range throws instead of writing past the end.
+  void Count(int index) { ++counts_.at(index); }
+  // The indices not counted exactly once, each as "index: count", so that a failed check names
+  // them. Empty when everything was drawn once.
+  std::vector<std::string> NotOnce() const {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      int n = counts_[i];
+      if (n != 1) wrong.push_back(std::to_string(i) + ": " + std::to_string(n));
+    }
+    return wrong;
+  }
+
+ private:
+  // Sized once and never grown: the threads share the elements, not the vector's layout.
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Holds a pool's only worker until released, so no task posted after it starts meanwhile.
 class Gate {
  public:
@@ -86,9 +109,14 @@
 };
 
 TEST(SpriteBank, ThePictureFirstAskedForIsDrawnThenAndOnlyOnce) {
-  std::atomic<int> drawn{0};
+  std::atomic<int> drawn{0}, unasked{0};
   WorkerPool pool(1);
   SpriteBank bank;
+  // Never asked for, and the larger of the two: only the worker may draw it.
+  bank.Add("ask_later", 16, 16, [&unasked](Raster& r) {
+    ++unasked;
+    r.Clear(Color::White());
+  });
   bank.Add("ask_first", 8, 8, [&drawn](Raster& r) {
     ++drawn;
     r.Clear(Color::White());
@@ -102,24 +130,33 @@
   EXPECT_EQ(bank.Get(id).rgba.size(), 8u * 8 * 4);
   EXPECT_EQ(bank.Get(id).rgba[3], 255);
   EXPECT_TRUE(bank.IsDrawn(id));
-  // The released worker now gets to the queued picture, finds it drawn and must leave it, so the
-  // count stays at 1.
+  // Asking for one picture draws that one alone: the other still waits for the worker.
+  int later = bank.Find("ask_later");
+  ASSERT_GE(later, 0);
+  EXPECT_FALSE(bank.IsDrawn(later));
+  EXPECT_EQ(unasked, 0);
+  // The released worker now draws ask_later, but finds ask_first drawn and must leave it, so both
+  // counts end at 1.
   gate.Open();
   pool.WaitIdle();
   EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(unasked, 1);
+  EXPECT_TRUE(bank.IsDrawn(later));
 }
 
 TEST(SpriteBank, ThreadsAskingTogetherDrawEachPictureOnce) {
-  std::atomic<int> drawn{0}, bands{0};
+  DrawCounts drawn(40), rows(200);
+  std::atomic<int> bands{0};
   WorkerPool pool(3);
   SpriteBank bank;
   for (int i = 0; i < 40; ++i)
     bank.Add("many_" + std::to_string(i), 24, 24, [&drawn, i](Raster& r) {
-      ++drawn;
+      drawn.Count(i);
       r.FillCircle({12, 12}, 2.0f + i % 9, Paint(Color::White()));
     });
-  bank.AddInBands("tall", 40, 200, [&bands](Raster& r) {
+  bank.AddInBands("tall", 40, 200, [&bands, &rows](Raster& r) {
     ++bands;
+    for (int y = r.firstRow(); y < r.firstRow() + r.rows(); ++y) rows.Count(y);
     r.FillRect({0, 0, 40, 200}, Paint::Linear({0, 0}, Color::White(), {0, 200}, Color::Black()));
   });
   bank.Generate(&pool);
@@ -129,9 +166,19 @@
   a.join();
   b.join();
   pool.WaitIdle();
-  EXPECT_EQ(drawn, 40);
+  // Checked before any Get below, which would draw a picture that was left out.
+  EXPECT_EQ(drawn.NotOnce(), std::vector<std::string>{}) << "picture: times drawn";
+  for (int i = 0; i < 40; ++i) {
+    const SpriteImage* circle = bank.Get("many_" + std::to_string(i));
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->rgba.size(), 24u * 24 * 4);
+    // Even the smallest circle, of radius 2, covers the pixel at (12, 12) whole.
+    EXPECT_EQ(circle->rgba[(12 * 24 + 12) * 4 + 3], 255) << "many_" << i;
+  }
   // (200 + 31) / 32 = 7 in whole numbers: six bands of 32 rows and a last one of 8.
   EXPECT_EQ(bands, (200 + 31) / 32) << "a band each, once";
+  // Seven bands could still repeat some rows and miss others.
+  EXPECT_EQ(rows.NotOnce(), std::vector<std::string>{}) << "row: times drawn";
   const SpriteImage& tall = bank.Get(bank.Find("tall"));
   ASSERT_EQ(tall.rgba.size(), 40u * 200 * 4);
   EXPECT_GT(tall.rgba[0], 250);                   // white at the top
